Advancing a program that goes on after exceptions stops at the first frame that throws. The frames still due are not played and the clock does not reach the requested time, although the player's state reports no error. Stepping frame by frame plays on past the same exception. An advance should do likewise, within the existing limit on real time per answer. Also, when reading a frame's results uses up the time budget, the error should keep naming that frame until the next boot. Today an advance, or a further request after it, can replace that number.

The trouble in `advanceTo` is which error it consults. Its loop runs while `!m_runtime.error()`, and the closing block calls `runUntil(time)` under the same condition. That is the runtime's raw error. `readError` exists because the raw error is not the same thing as the end of the run: with `goesOnAfterError` set, it clears `m_state.error` for a thrown exception as long as timers remain and at least one frame has run. The advance ignores that verdict and treats an exception the run survives as final.

The runtime keeps such an exception in `error()` until its next step, so the condition is false as soon as a throwing frame has been taken. Suppose the frame timer is set at time 0 with an interval of 50, the second frame throws, and the caller asks for `advanceTo(200)`. The present loop takes the frames at 50 and 100, sees the error and leaves. The closing block skips `runUntil(200)` for the same reason, so the clock stays at 100. The caller gets two frames and a state whose `error` is empty.

A second `advanceTo(200)` does no better. Nothing has stepped the runtime in between, so the loop condition is false on entry, no frame is taken and `runUntil` is skipped again. A caller that only advances therefore probably stays at 100 for good, while the state says that the program still has timers and no error. `stepFrames` does not have this problem, because its loop only asks about the count, the time spent and whether `step` gave a frame.

The remedy is to let the advance read `m_state.error`. Every `step` ends in `readError`, so by the next check of the loop condition that field already says whether the run is over. In the example the loop then takes the frames at 50, 100, 150 and 200, and the second one still carries its own exception, since `frameOf` copies the runtime's error into the frame. One more step finds nothing due, and `runUntil(200)` settles the clock at 200.

I considered repeating the condition on `goesOnAfterError` inside the loop instead. That would put the rule in two places, and it has details that are easy to lose: an exception that leaves no timers does end the run, and so does one raised before any frame has run. Using the settled state keeps both cases as they are, because `readError` leaves the error in place for them.

The second fault comes from the same closing block. When a frame runs but reading its results exhausts the budget, `step` sets `m_state.error->frame` to `framesRun()` and drops the frame. `advanceTo` then finishes with an unconditional `readError`, which copies `m_runtime.error()` over the state and discards that number. If the third frame's counters never finish reading, `step` says frame 3, and the advance hands back whatever the runtime recorded, which is probably 4, since otherwise `step` would have no reason to correct it.

Guarding the call in `advanceTo` would cover only part of this. A further `stepFrames` on the ended run also goes through `step` and `readError`, and this time there is no frame, so the correction is not applied again. It is better for `readError` itself to leave a time-budget error alone once the state holds one. That is safe because a run stopped by the budget never goes on, whatever `goesOnAfterError` says. `hasTimers` is still refreshed before that early return.

I do not want to keep every earlier error in the same way. A thrown exception can be in the state and later turn out to be survivable, for instance when another timer throws before the first frame and a frame then runs. Making that permanent would end a run that goes on today. Keeping the old value only for `TimedOut` avoids this. `boot` then has to clear `m_state.error` before it starts the program, or a new run would inherit the previous run's timeout.

While I am rewriting the loops, I want the rule about real time stated once. `stepFrames` writes it as "the first frame always, then more while at most `kFrameBudget` has passed", and `advanceTo` writes it as "stop once more than `kFrameBudget` has passed". These amount to the same thing, because no meaningful time has passed before the first frame. A small local `FrameBatch` can hold the start time and the frames, so that the two functions share the one rule. It can live in the anonymous namespace, so the class declaration does not change.

This limit matters more once an advance plays through exceptions, because a program that throws on every frame can now fill a long advance. It still stops taking frames after one budget's worth of time, and then `cutShort` keeps `runUntil` from running, since that would play the remaining frames and drop their reports. I keep `cutShort` as a flag set inside the loop. Asking the batch again afterwards could give a different answer if the limit passes just after the last step finds nothing due, and the clock would then stop short for no reason.

I keep the closing `readState` even when the run has ended. After a timeout, the reads inside `step` happen while the engine is still interrupted, so the later read may give better values, and callers may depend on them. One assumption still has to be checked: that `runUntil` accepts a survivable exception the runtime may still hold. In practice a step that finds nothing due comes just before it, and that step probably drops the exception already.

A test should boot with `goesOnAfterError`, make one middle frame throw, and check that a single `advanceTo` returns all the frames due, that only the throwing one has an `error`, and that `state().report.time` equals the requested time. With the setting off, the same program should still stop there and report the error. A second test should give `evc` a getter that loops on a chosen frame, then compare `state().error->frame` after an advance, after a further `stepFrames`, and after stepping alone. All three should name the chosen frame, and a fresh boot of a sound program should leave no error.

@@ -11,6 +11,34 @@
 double NumberOrNan(const QJSValue& value) {
     return value.isNumber() ? value.toNumber() : std::nan("");
 }
+
+// Whether the time budget stopped the run: no run goes on after that, whatever the settings.
+bool RanOverBudget(const std::optional<ScriptError>& error) {
+    return error && error->kind == ScriptError::TimedOut;
+}
+
+// The frames of one answer. There is always room for the first, and for more until one
+// budget's worth of real time has gone on them: the caller asks again, so that an answer
+// never waits on an unbounded number of slow frames.
+class FrameBatch {
+  public:
+    bool hasRoom() const {
+        return m_frames.empty() || std::chrono::steady_clock::now() - m_start <= kFrameBudget;
+    }
+    int size() const { return static_cast<int>(m_frames.size()); }
+    // Takes what a step gave; false when it gave no frame.
+    bool add(std::optional<PlayedFrame> frame) {
+        if (!frame)
+            return false;
+        m_frames.push_back(std::move(*frame));
+        return true;
+    }
+    std::vector<PlayedFrame> release() { return std::move(m_frames); }
+
+  private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<PlayedFrame> m_frames;
+};
 
 } // namespace
 
@@ -33,6 +61,8 @@
     m_runtime.setGoesOnAfterError(settings.goesOnAfterError);
     m_runtime.loadProgramText(settings.program);
     m_fired = 0;
+    // What ended the last run says nothing of this one.
+    m_state.error.reset();
     const bool booted = m_runtime.boot([this] { readState(); });
     readError();
     return booted;
@@ -61,7 +91,7 @@
     });
     readError();
     // A frame whose results took the rest of the budget ran over it.
-    if (frame && m_state.error && m_state.error->kind == ScriptError::TimedOut) {
+    if (frame && RanOverBudget(m_state.error)) {
         m_state.error->frame = m_runtime.framesRun();
         frame.reset();
     }
@@ -69,44 +99,37 @@
 }
 
 std::vector<PlayedFrame> LocalPagePlayer::stepFrames(int count) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<PlayedFrame> frames;
-    while (static_cast<int>(frames.size()) < count &&
-           (frames.empty() || std::chrono::steady_clock::now() - start <= kFrameBudget)) {
-        std::optional<PlayedFrame> frame = step(PageRuntime::kDefaultFrameWait);
-        if (!frame)
+    FrameBatch batch;
+    while (batch.size() < count && batch.hasRoom()) {
+        if (!batch.add(step(PageRuntime::kDefaultFrameWait)))
             break;
-        frames.push_back(std::move(*frame));
     }
-    return frames;
+    return batch.release();
 }
 
 std::vector<PlayedFrame> LocalPagePlayer::advanceTo(qint64 time) {
-    // Each frame has its own budget, and the whole advance stops taking frames after one
-    // budget's worth of them: the caller asks again, so that an answer never waits on an
-    // unbounded number of slow frames.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<PlayedFrame> frames;
+    // Each frame has its own budget, and the whole advance takes no more of them than its
+    // batch has room for. The state's error tells whether the run ended: the runtime's own
+    // may be an exception that the run goes on after, which the frame carries.
+    FrameBatch batch;
     bool cutShort = false;
-    while (time >= m_runtime.time() && !m_runtime.error()) {
-        if (std::chrono::steady_clock::now() - start > kFrameBudget) {
+    while (time >= m_runtime.time() && !m_state.error) {
+        if (!batch.hasRoom()) {
             cutShort = true;
             break;
         }
-        std::optional<PlayedFrame> frame = step(time - m_runtime.time());
-        if (!frame)
+        if (!batch.add(step(time - m_runtime.time())))
             break;
-        frames.push_back(std::move(*frame));
     }
     // What is left due before `time` holds no frame: the other timers run and the clock
     // moves there.
     m_runtime.runWithinBudget([&] {
-        if (!cutShort && !m_runtime.error())
+        if (!cutShort && !m_state.error)
             m_runtime.runUntil(time);
         readState();
     });
     readError();
-    return frames;
+    return batch.release();
 }
 
 void LocalPagePlayer::readState() {
@@ -117,6 +140,10 @@
 
 void LocalPagePlayer::readError() {
     m_state.hasTimers = m_runtime.hasTimers();
+    // A run that the budget ended stays ended until the next boot, and step() may have set
+    // the frame it ended in: the runtime's own error must not replace that.
+    if (RanOverBudget(m_state.error))
+        return;
     m_state.error = m_runtime.error();
     // An exception the run goes on after is the frame's, not the run's end.
     if (m_settings.goesOnAfterError && m_state.error &&
